The test for the findings of `varnek CFG` runs its whole table of cases as one test. If one run prints less than the expected listing, the test stops there and the remaining cases are never tried. A single case cannot be run by itself either.

Each case of the table should be its own test, with a readable name taken from the case, so that one failure hides no other. The tests for missing keys and for an unwritable directory should also check the exit code, the listing and the findings, as the table cases do today.

The test `FindingsGoToStandardErrorWithTheirCount` holds an array of `FindingCase` and loops over it. Every pass builds a system, spoils it, runs `varnek CFG`, and compares the exit code, the tail of standard output and the whole of standard error. The checks themselves are sound. The weakness is that all the cases share one test body.

The worst effect comes from `ASSERT_GE(r.out.size(), listing(lines).size())`. It guards the unsigned subtraction below it, which would otherwise wrap round and make `substr` throw. A failed `ASSERT_GE` returns from the enclosing function, however, and that function is the whole test. One short output therefore ends the loop, and the later cases do not run at all.

Suppose the program prints nothing for the case "packet directory missing". Today `r.out.size()` is 0, `ASSERT_GE` fails, and the test returns. `r.err` is not compared for that case, although it could show why the output is short, and the cases after it stay untested. The reader sees one failure and cannot tell whether the others are sound.

The second effect is on daily work. `SCOPED_TRACE(c.name)` names the case in a failure message, but gtest knows only one test. Whoever works on a single finding has to run the full table each time, because no filter can select one entry.

gtest's value-parameterized tests fit this well. With `TEST_P`, every `FindingCase` becomes a test that passes, fails and can be selected independently. The smaller remedy would be to move the loop body into a helper, so that a failed assertion returns only from the helper. That would let the later cases run, but it would still leave one test that cannot be filtered by case, so I go the whole way.

The table can stay almost as it is. I turn the array into the return value of a function, `finding_cases`, and the entries keep their form and their indentation inside `return { ... };`. `FindingCase` remains an aggregate, and its lambdas still convert to the plain function pointer `spoil`. `ValuesIn` copies the vector, which is harmless: the strings copy normally, `name` points to a string literal, and a function pointer has no state of its own.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the case names are plain words with spaces and hyphens. I keep those words and derive the test name from them in `case_test_name`, which drops every other character and capitalises the next letter. "whole CD set missing" becomes `WholeCDSetMissing`, and "hard-disk path index missing" becomes `HardDiskPathIndexMissing`. Two cases must not end up with the same result, because gtest refuses duplicate names, so the comment on `name` states that requirement.

A parameter also needs a printable form. By default gtest dumps the bytes of a struct that it cannot print, and these bytes include pointers whose values can differ from run to run. A `PrintTo` that writes only the case name avoids this noise in test lists and failure messages. gtest finds it by argument-dependent lookup, since it stands in the same namespace as `FindingCase`.

The scratch directory keeps its explicit name, "ConfigCheckE2E_" followed by the case name. The default constructor of `Scratch` takes the current suite and test name, and for a parameterized test those contain slashes, which would probably create nested directories. The explicit name is different for every case, so cases started in parallel by a test runner do not share a directory.

The comparison moves into a helper, `expect_check`, which takes the result of the run, the number of configuration lines and the findings. It computes where the listing should begin, and it takes 0 when the output is not longer than the listing. A short output is then compared whole and fails with a readable difference, so the assertion that stopped everything is no longer needed. With an empty output, `EXPECT_EQ` shows the empty string against the full listing, and the helper goes on to compare `r.err`. With a normal output the banner is skipped exactly as before, because the start is still `r.out.size()` minus the length of the listing. No check becomes weaker.

The helper also builds the expected text of standard error as the loop does now: each finding on its own line, then "1 Befund" for one, the number and "Befunde" for more, and nothing for none. For the single finding "PKTPATH PKT\\: Verzeichnis fehlt" both the present lines and the new ones expect that line followed by "1 Befund". For a complete system both expect an empty string.

The two remaining tests profit from the same helper. `ConfigurationWithoutItsKeysNamesThem` compares the exit code and standard error but not the listing, and `DirectoriesThatCannotTakeFilesAreNamed` compares only standard error. If the listing broke in these situations, neither test would notice. The first writes one configuration line, so its listing should contain only "Zeile 0", and I pass 1. The second uses the common configuration without extra lines, so `kConfigLines` is the right number. Findings go to standard error and the listing is meant to stay as it always was, so both checks should hold for the program as it stands. The permissions of "pkt" are still given back before anything is compared, and the expected findings and their counts remain the same in both tests.

The full test name changes, and this is the one thing that someone outside the file could notice. I use `ConfigCheckE2E` as the instantiation prefix, so a filter such as `ConfigCheckE2E*` still selects everything. A filter written as `ConfigCheckE2E.*` would miss the table cases, so it still has to be checked whether the build or a script uses one. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which should be confirmed against the version that the build takes.

The tests should pin down the same facts as before for every table entry: exit code 0, a listing with the right number of lines at the end of standard output, and exactly the expected findings with their count on standard error. A deliberately wrong expectation in one entry is a quick way to confirm the isolation. Only the test named after that entry should fail, and the others should still report their own results. New headers are needed only from the standard library: `<cctype>` for the name conversion, `<cstddef>` for `std::size_t` and `<ostream>` for `PrintTo`.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,25 +53,63 @@
   return out + "\n\nScheinbar alles ok...\n";
 }
 
+// Checks one run of `varnek CFG`: exit code 0, the listing of so many configuration lines at the
+// end of standard output, and exactly these findings with their count on standard error.
+void expect_check(const ProgramResult& r, int lines, const std::vector<std::string>& findings) {
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string listed = listing(lines);
+  // Compares only the tail, since a banner comes before the listing. An output too short to hold
+  // the listing is compared whole, and so fails without keeping the next check from running.
+  const std::size_t start = r.out.size() > listed.size() ? r.out.size() - listed.size() : 0;
+  EXPECT_EQ(r.out.substr(start), listed);
+  std::string expected;
+  for (const std::string& finding : findings) expected += finding + "\n";
+  // Singular for one finding, plural for more, and no count line for none: a complete system
+  // must leave standard error empty.
+  if (findings.size() == 1) expected += "1 Befund\n";
+  if (findings.size() > 1) expected += std::to_string(findings.size()) + " Befunde\n";
+  EXPECT_EQ(r.err, expected);
+}
+
 void remove(const Scratch& s, const char* relative) {
   // remove_all takes files and whole directories alike, so a case can drop "texte" together with
   // the text inside it.
   std::filesystem::remove_all(s.path(relative));
 }
 
-// The findings stand in the order in which they are printed, without the closing count, which the
-// test adds. The spoil member is a plain function pointer, so its lambdas can't capture anything.
+// The findings stand in the order in which they are printed, without the closing count, which
+// expect_check adds. The spoil member is a plain function pointer, so its lambdas can't capture
+// anything.
 struct FindingCase {
-  const char* name;
+  const char* name;                 // must stay unique when case_test_name has converted it
   std::string extra_lines;          // after the common configuration
   void (*spoil)(const Scratch& s);  // what is taken from the system
   std::vector<std::string> findings;
 };
 
-}  // namespace
-
-TEST(ConfigCheckE2E, FindingsGoToStandardErrorWithTheirCount) {
-  const FindingCase cases[] = {
+// gtest prints a parameter with this. Without it the bytes of the struct would be shown, and the
+// pointers among them can differ from run to run.
+void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as part of a test name, where gtest takes only letters, digits and
+// underscores: "whole CD set missing" becomes "WholeCDSetMissing".
+std::string case_test_name(const ::testing::TestParamInfo<FindingCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    const int c = static_cast<unsigned char>(ch);
+    const bool taken = std::isalnum(c) != 0;
+    if (taken) out += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = !taken;
+  }
+  return out;
+}
+
+class ConfigCheckFindings : public ::testing::TestWithParam<FindingCase> {};
+
+// Each entry runs as a test of its own.
+std::vector<FindingCase> finding_cases() {
+  return {
       {"complete system", "", [](const Scratch&) {}, {}},
       {"packet directory missing", "", [](const Scratch& s) { remove(s, "pkt"); },
        {"PKTPATH PKT\\: Verzeichnis fehlt"}},
@@ -136,31 +177,26 @@
         "REQUESTMAIL TEXTE\\REGELN.TXT: Zeile 1: Zeichen ohne Codepage-437-Form als \"?\" "
         "gelesen"}},
   };
-  for (const FindingCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new directory, so nothing spoiled in one is still missing in the next.
-    Scratch s(std::string("ConfigCheckE2E_") + c.name);
-    write_system(s, c.extra_lines);
-    // Comes after write_system, which would otherwise put back what the case takes away.
-    c.spoil(s);
-    ProgramResult r = s.varnek({"CFG"});
-    EXPECT_EQ(r.exit_code, 0);
-    // Empty lines count as well: the case with four extra lines expects 18, listed as 0 to 17.
-    int lines = kConfigLines + static_cast<int>(split_lines(c.extra_lines).size());
-    // Without this stop, a shorter output would make the unsigned subtraction below wrap round and
-    // substr throw.
-    ASSERT_GE(r.out.size(), listing(lines).size());
-    // Compares only the tail, since a banner comes before the listing.
-    EXPECT_EQ(r.out.substr(r.out.size() - listing(lines).size()), listing(lines));
-    std::string expected;
-    for (const std::string& finding : c.findings) expected += finding + "\n";
-    // Singular for one finding, plural for more, and no count line for none: a complete system
-    // must leave standard error empty.
-    if (c.findings.size() == 1) expected += "1 Befund\n";
-    if (c.findings.size() > 1) expected += std::to_string(c.findings.size()) + " Befunde\n";
-    EXPECT_EQ(r.err, expected);
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(ConfigCheckFindings, GoToStandardErrorWithTheirCount) {
+  const FindingCase& c = GetParam();
+  // Each case gets a new directory, so nothing spoiled in one is missing in another. It is named
+  // here because the name of a parameterized test has slashes in it.
+  Scratch s(std::string("ConfigCheckE2E_") + c.name);
+  write_system(s, c.extra_lines);
+  // Comes after write_system, which would otherwise put back what the case takes away.
+  c.spoil(s);
+  ProgramResult r = s.varnek({"CFG"});
+  // Empty lines count as well: the case with four extra lines expects 18, listed as 0 to 17.
+  int lines = kConfigLines + static_cast<int>(split_lines(c.extra_lines).size());
+  expect_check(r, lines, c.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigCheckE2E, ConfigCheckFindings,
+                         ::testing::ValuesIn(finding_cases()), case_test_name);
 
 TEST(ConfigCheckE2E, ConfigurationWithoutItsKeysNamesThem) {
   Scratch s;
@@ -168,10 +204,9 @@
   // are absent too, but are not expected among the findings.
   s.write("varnek.cfg", "PKTPATH .\r\n");
   ProgramResult r = s.varnek({"CFG"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err,
-            "HDMAININDEX fehlt in varnek.cfg\nVNHEADER fehlt in varnek.cfg\n"
-            "VNFOOTER fehlt in varnek.cfg\n3 Befunde\n");
+  expect_check(r, 1,
+               {"HDMAININDEX fehlt in varnek.cfg", "VNHEADER fehlt in varnek.cfg",
+                "VNFOOTER fehlt in varnek.cfg"});
 }
 
 TEST(ConfigCheckE2E, DirectoriesThatCannotTakeFilesAreNamed) {
@@ -186,5 +221,5 @@
   ProgramResult r = s.varnek({"CFG"});
   // Given back as soon as the run is over, so that entries in the directory can be removed again.
   std::filesystem::permissions(s.path("pkt"), std::filesystem::perms::owner_all);
-  EXPECT_EQ(r.err, "PKTPATH PKT\\: Verzeichnis nicht beschreibbar\n1 Befund\n");
-}
+  expect_check(r, kConfigLines, {"PKTPATH PKT\\: Verzeichnis nicht beschreibbar"});
+}
